Declarations that start with an attribute are not read properly. A global such as `[[vk::binding(1)]] Texture2D t : register(t3);` and a cbuffer member such as `[[vk::offset(16)]] float4 tint = 1;` are dropped, so their type names, defaults and registers are lost. A name stranded after the parameters of a `[numthreads(8, 8, 1)]` function is missed, and an attributed `static` cbuffer member is not recognised as static.

Please have leading attributes skipped so that these statements are treated as they would be without them. That includes the checks for stray names and for globals redeclared with another type.

HLSL lets a statement open with one or more attributes, either in single brackets like `[numthreads(8, 8, 1)]` or in double brackets like `[[vk::binding(1)]]`. None of the readers here allows for that. `ParseStatement` and `ReadStatementStart` both start at index 0, step over words that `IsModifier` accepts, and then need an identifier for the type. When the first token is `[`, the modifier loop stops at once, the identifier test fails, and the function returns without having recorded a declaration.

Take the cbuffer member `[[vk::offset(16)]] float4 tint = float4(1, 1, 1, 1)`. Today `ParseStatement` sees `[` at index 0 and returns, so `tint` has no entry at all. Once the attribute is skipped, `i` starts at the `float4` token, and the statement gives a declaration of type `float4` named `tint` with the default {1, 1, 1, 1}. SPIR-V drops the type names as written and the defaults, so this text is the only place where reflection can find them.

`FindStrayName` fails in a different way. It looks for the first `(` from index 1 onwards, and for `[numthreads(8, 8, 1)] void main() oops` that is the parenthesis after `numthreads`, at index 2. The token before it is an identifier, so the attribute is taken for the function declarator. The parentheses balance after the last 1, the next token is `]`, and the result is empty. If the search starts one token after the first token that follows the attributes, it finds the parenthesis after `main` and returns `oops`. An attribute without arguments, such as `[earlydepthstencil]`, does not hide the name today, because it holds no parenthesis to stop at.

The three token readers need the same starting index, so I want one helper, `SkipAttributes`, that returns it. The alternative is to strip attributes where the statements are collected, but global statements and cbuffer bodies are probably gathered by separate loops, and each would need the same code. Teaching `IsModifier` about brackets does not fit either, since it judges a single word and an attribute spans several tokens. The helper counts `[` and `]` so that the inner pair of a double-bracketed attribute does not end it early, and it repeats while another `[` follows, because several attributes can be stacked.

For a statement without attributes the helper returns 0, so `i` starts at 0 and `open` at 1, exactly as now. If a bracket is never closed, the helper returns the token count. `ParseStatement` and `ReadStatementStart` then stop at their existing size tests, and in `FindStrayName` the `open >= aStatement.size()` test comes before any indexing, so it returns an empty name. The helper relies on the tokenizer giving each bracket as its own token. The existing array-size code compares against a single `[` and `]`, so that is probably the case, but it is worth confirming with a double-bracketed test.

`IsStaticStatement` works on raw text, so it cannot share the token helper. For ` [[vk::offset(0)]] static const float k = 2` it reaches `[`, `WordAt` gives an empty word, and the answer is false, so the constant would stay a cbuffer member. A short bracket count that moves with `SkipSpace` brings it to `static`, and the answer becomes true. Moving with `SkipSpace` also means that a bracket inside a comment is not counted. A bracket inside a string argument would be counted, which I accept because such an argument on a static cbuffer member is very unlikely.

Callers will notice some of this. An attributed global now takes part in the redeclaration check, so `[[vk::binding(0)]] float4 c;` together with `float2 c;` is refused as the same pair without the attribute is. Its register clause is recorded too, since `ParseStatement` now gets as far as `ReadRegister`. Both follow from treating the statement as if the attribute were absent, which is the purpose here.

Tests should cover an attributed cbuffer member with a default, an attributed global with a register, and two stacked attributes ahead of one declaration. They should also check that `[numthreads(8, 8, 1)] void main() oops {}` reports `oops` while the same function without `oops` is accepted, and that an attributed static member is hoisted out of its cbuffer. An unclosed `[` should simply produce no declaration.

@@ -48,13 +48,39 @@
 			return !text.empty() && end != nullptr && *end == '\0';
 		}
 
+		// The index of the first token after the attributes a statement may start with, such as
+		// "[numthreads(8, 8, 1)]" or "[[vk::binding(1)]]"; 0 when it starts with none. An
+		// attribute that is never closed takes the rest of the statement.
+		size_t SkipAttributes(const std::vector<Token>& aStatement)
+		{
+			size_t next = 0;
+			while (next < aStatement.size() && aStatement[next].myText == "[")
+			{
+				// Brackets are counted, so the inner pair of "[[...]]" does not end the attribute
+				// early.
+				int brackets = 0;
+				for (; next < aStatement.size(); ++next)
+				{
+					brackets += aStatement[next].myText == "[" ? 1 : aStatement[next].myText == "]" ? -1 : 0;
+					if (brackets == 0)
+					{
+						++next;
+						break;
+					}
+				}
+			}
+			return next;
+		}
+
 		// See HlslDeclarations::myStrayName: a name after the ')' closing a
 		// function declarator's parameters (the first '(' after a name,
 		// before any '=', so no cast or constructor in an initializer),
 		// past any ": Name" that may follow them.
 		std::string FindStrayName(const std::vector<Token>& aStatement)
 		{
-			size_t open = 1;
+			// The search starts past any attributes, so the '(' of "[numthreads(8, 8, 1)]" is not
+			// taken for the one that opens the function's parameters.
+			size_t open = SkipAttributes(aStatement) + 1;
 			while (open < aStatement.size() && aStatement[open].myText != "(" && aStatement[open].myText != "=")
 			{
 				++open;
@@ -136,7 +162,9 @@
 		void ParseStatement(const std::vector<Token>& aTokens, std::vector<HlslDeclaration>& outDecls,
 			std::unordered_map<std::string, std::string>* outRegisters = nullptr)
 		{
-			size_t i = 0;
+			// Attributes add nothing to a declaration: "[[vk::offset(16)]] float4 tint" is read as
+			// "float4 tint".
+			size_t i = SkipAttributes(aTokens);
 			bool rowMajor = false;
 			while (i < aTokens.size() && aTokens[i].myKind == Token::Identifier && IsModifier(aTokens[i].myText))
 			{
@@ -309,7 +337,7 @@
 			{
 				ioResult.myStrayName = FindStrayName(aStatement);
 			}
-			size_t i = 0;
+			size_t i = SkipAttributes(aStatement);
 			while (i < aStatement.size() && aStatement[i].myKind == Token::Identifier && IsModifier(aStatement[i].myText))
 			{
 				++i;
@@ -690,12 +718,20 @@
 			return aAt;
 		}
 
-		// True when the statement's leading modifiers include "static".
+		// True when the statement's leading modifiers, after any attributes, include "static".
 		bool IsStaticStatement(std::string_view aStatement)
 		{
 			// "const static float k" is static, while "float static k" is not, since float is not
 			// a modifier.
 			size_t at = SkipSpace(aStatement, 0);
+			// Past attributes, as in "[[vk::offset(0)]] static const float k". Each step also skips
+			// comments, so a bracket inside one is not counted.
+			int brackets = 0;
+			while (at < aStatement.size() && (brackets > 0 || aStatement[at] == '['))
+			{
+				brackets += aStatement[at] == '[' ? 1 : aStatement[at] == ']' ? -1 : 0;
+				at = SkipSpace(aStatement, at + 1);
+			}
 			while (true)
 			{
 				const std::string_view word = WordAt(aStatement, at);
